When a file name is too long for the YModem header block, MakeYModemHeaderBlock shortens it silently. The printer then receives a different name from the one requested, and nothing explains why. Please report each such case on standard error, with both lengths, the part that was sent and the part that was lost, readable even for unusual bytes. The blocks themselves must stay the same.

MakeYModemHeaderBlock takes the smaller of the name's length and the room left after the size digits and two zeros, then copies that many bytes. If the name is longer, its tail disappears and the function returns a valid block as if nothing had happened. Names are sent as given, with their path, so a deep directory uses up the room and the part that gets lost is the end: the file's own name and its extension. Someone looking at a wrong name on the printer has no hint that it was cut on our side.

The truncation itself is documented behaviour of the header block, so I leave it alone and only make it visible. Throwing an exception or returning an error would stop downloads that go through today. The download code could compare lengths itself, but it would have to repeat the calculation with the digits and the two zeros. name_length is already known here, so this is the right place for the check. I write to stderr with std::fputs, because the headers this file uses offer no logging facility and stdout may carry real output. Whether the program prefers another channel for warnings still has to be checked.

Take a size of 12345 and a name of 130 bytes that ends in "final.prn". The size has 5 digits, so name_length is 121. Today the block carries the first 121 bytes and nothing is printed. With the change the block is identical, and one line says that the name was cut from 130 to 121 bytes, quotes the part that was sent, and shows "final.prn" as dropped. With a name of exactly 121 bytes, name_length equals file_name.size(), so the condition is false and no line appears. That also holds for shorter names and for an empty one.

File names can contain bytes that do not belong in a log line, such as a line feed or a zero byte, and the zero byte would also end the text early in std::fputs. The cut can also fall in the middle of a multi-byte UTF-8 character. I therefore keep printable ASCII, put a backslash before a quote or a backslash, and write any other byte as \x with two hex digits. A split character then shows up as hex at the end of the sent part and at the start of the dropped part. The cost is that names outside ASCII are harder to read, which I accept for an exact report. The line is built first and written with a single call, so that it stays together.

A test should pin down that a 130-byte name with size 12345 gives the same block as its first 121 bytes do, and that the line appears for 122 bytes but not for 121. A name with a line feed in it should still give a single line. The fuzzer also calls this function, so it will print such lines for long names, which is noisy but harmless.

@@ -6,6 +6,7 @@
 #include "download/ymodem_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "protocol/bytes.h"
@@ -33,6 +34,37 @@
 }
 
 constexpr std::array<uint16_t, 256> kChecksumTable = MakeChecksumTable();
+
+// Quotes a part of a file name for a log line. Printable ASCII stays readable, and any other byte
+// becomes \x and two hex digits, so a line feed or half a UTF-8 character cannot garble the line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a file name of which only the first `sent` bytes fit into the header block.
+void LogCutFileName(std::string_view file_name, size_t sent) {
+  const std::string line = "YModem header: file name cut from " +
+                           std::to_string(file_name.size()) + " to " + std::to_string(sent) +
+                           " bytes, sent " + Quoted(file_name.substr(0, sent)) + ", dropped " +
+                           Quoted(file_name.substr(sent)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 template <size_t size>
 void Seal(std::array<uint8_t, size>* block, uint8_t mark, uint8_t sequence) {
@@ -64,6 +96,9 @@
   // The name leaves room for the digits and two zeros. A size of 12345 has 5 digits, so 121 name
   // bytes fit, followed by a zero, the digits and the zeroed rest.
   const size_t name_length = std::min(file_name.size(), kYModemHeaderDataSize - size.size() - 2);
+  if (name_length < file_name.size()) {
+    LogCutFileName(file_name, name_length);
+  }
   uint8_t* const data = block.data() + kDataOffset;
   std::copy_n(file_name.begin(), name_length, data);
   std::copy(size.begin(), size.end(), data + name_length + 1);
